The tests for applying cached updates check how many edits stay pending after a failed apply. At best they also read the BookMark of one audit row, so a client that kept the wrong edits could go unnoticed. The failure tests for a lost connection, a conflict, a failed server transaction and tmCommitAnySuccess should state exactly which edits stay pending. The per-statement row counts also need cases with no conflict, one and two, with and without transaction lines. tmCommitAnySuccess needs a case where the server rejects two rows.

What a failed apply leaves pending is what the user gets to retry, so these tests matter most when they say which edits survive. At present the fixture offers only Pending(), which returns the RecordCount of the audit dataset, or 0 when there is none. That number cannot tell the edit of row 1 from the edit of row 2.

Two tests go a step further and read the BookMark field of the audit dataset directly after checking the count. That read returns the value of whatever record the audit dataset currently shows. With exactly one pending row this is enough. With two pending rows it would describe one of them and leave the other unchecked.

The server transaction test shows the gap plainly. After the "locked" failure it expects Pending() to be 2 and says nothing about the identity of the two rows. A client that kept two audit rows for the same record would pass there. The lost-connection test likewise checks only a count of 1, although the edit it made is of row 1.

The remedy I prefer is a fixture helper that walks the whole audit dataset and returns the BookMark values as a vector. Comparing vectors checks the count, the identities and the order in one expectation. A mismatch also prints both lists, which is more useful than two numbers. I name it PendingBookMarks, because it returns the field of that name for the edits that Pending() counts.

Walking the audit dataset needs only what DataSet publishes: First, Eof, Next and FieldByName. I guard the walk with Pending() > 0. That covers the case where AuditDataSet() gives nothing, and it avoids moving through an audit dataset that an apply has just emptied. Whether that dataset is then open or closed is something I do not want a test helper to depend on, so the success paths keep using Pending() with 0.

The helper leaves the audit dataset on its last row, because the walk ends when Next finds no further record. That is a side effect the direct reads do not have. The reads of BookMark that relied on the current record are replaced by the helper, so this position no longer matters to them. ApplyUpdates probably starts its own walk from the first audit row, and the conflict test, which retries after calling the helper, depends on that.

The second gap is in the row counts. The existing conflict test pushes "0,0,1,0" for a transaction script: BEGIN, the update of row 1, the update of row 2 and COMMIT. It expects one conflict, on row 1. This is one arrangement of several, and the conflicting statement is always the first of the two updates. Nothing in that test shows that the client pairs the counts correctly when the second update fails, or when the script has no transaction lines.

The pairing is where a mistake is likely. With tmSQLTransaction the first count belongs to the BEGIN line, while with tmNoTransaction it belongs to the first edit. Take "0,1" with tmNoTransaction: row 1 changed nothing and row 2 changed one row, so the pending list must be {1}. A client that always skipped the first count would pair row 1 with the 1 and accept the wrong edit. The existing "0,0,1,0" expectation cannot reveal that.

I therefore want a table of cases that runs both methods through the same four outcomes: no conflict, the first edit, the second edit, and both. For tmSQLTransaction the counts "0,1,0,0" must give {2}, and "0,0,0,0" must give {1, 2} with a message that counts 2 edits. The expected text is the known conflict message with the number taken from the size of the expected list, so the number and the list cannot drift apart.

The cases without a conflict deserve their place too. For "0,1,1,0" the zeros belong to BEGIN and COMMIT, and neither is an edit, so the apply must succeed and leave nothing pending. I expect no exception there through EXPECT_NO_THROW rather than comparing ErrorText with an empty string, because what ErrorText returns when nothing is thrown still has to be checked.

Running several cases in one test needs care with state. After a conflict I clear statementRows and apply again, which relies on behaviour the present conflict test already establishes: without counts in the reply, the retry counts as a success. I also give the rows new names in every round, such as "a1" and then "a2", because posting an unchanged value probably records no edit and the next case would then have nothing to apply.

I keep the existing conflict test instead of folding it into the table. It documents a single scenario from start to finish, including the retry without counts, and its two pending checks become one comparison with {1}. The table checks that both records keep their edited names in every conflicting round, so a conflict that reverted a record would also show up.

For tmCommitAnySuccess the present test lists one failed row, row 2, out of three. I want a companion in which rows 1 and 3 fail, so that the pending list must be {1, 3} and the accepted row lies between them. Both entries carry the same message, as two violations of one constraint would. I only require that the apply throws, because the present expectation shows the text for a single entry, and how two messages are joined would be an inference. A retry that the server accepts must then empty the pending list.

The follow-up failure in the existing test, "disk full", should also name its row. Today it expects a count of 1 after a reply that is not a list of failed rows. Comparing with {2} instead shows that the edit rejected earlier is still the one waiting. The production code needs no change for any of this, since these are expectations about behaviour the client already has; a failure in the new table would point to the pairing of counts with edits.

@@ -87,6 +87,19 @@
 
     int Pending() { return data.AuditDataSet() ? data.AuditDataSet()->RecordCount() : 0; }
 
+    /// The BookMark of every pending edit, in the order of the audit rows. Leaves the audit
+    /// dataset on its last row.
+    std::vector<int> PendingBookMarks() {
+        std::vector<int> bookMarks;
+        if (Pending() > 0) {
+            auto& audit = *data.AuditDataSet();
+            for (audit.First(); !audit.Eof(); audit.Next()) {
+                bookMarks.push_back(audit.FieldByName("BookMark").AsInteger());
+            }
+        }
+        return bookMarks;
+    }
+
     /// Field i of the only request.
     std::string Field(int i) {
         EXPECT_EQ(requests.size(), 1u);
@@ -179,7 +192,7 @@
     socket.DisconnectAndWait();
     EXPECT_EQ(ErrorText([&] { data.ApplyUpdates(tmNoTransaction); }),
               "No OxelclientSocket or it is not connected!");
-    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{1}));
 }
 
 // Without an OnPostError handler a rejected script throws the server's text behind a prefix,
@@ -233,14 +246,60 @@
     statementRows = "0,0,1,0"; // BEGIN, row 1 changed nothing, row 2, COMMIT
     EXPECT_EQ(ErrorText([&] { data.ApplyUpdates(tmSQLTransaction); }),
               "Record changed or deleted by another user: 1 of the edits changed no row");
-    EXPECT_EQ(Pending(), 1);
-    EXPECT_EQ(data.AuditDataSet()->FieldByName("BookMark").AsInteger(), 1);
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{1}));
     EXPECT_EQ(Name(1), "a");
 
     // Without counts in the reply the same retry counts as a success.
     statementRows.clear(); // a server that does not report the counts
     data.ApplyUpdates(tmSQLTransaction);
     EXPECT_EQ(Pending(), 0);
+}
+
+// Each case edits rows 1 and 2 and pushes one count per statement of its script. An edit whose own
+// statement reports 0 is a conflict and stays pending; the zeros of BEGIN and COMMIT belong to no
+// edit. A retry without counts then clears the conflicts for the next case.
+TEST_F(ApplyUpdates, RowCountsArePairedWithTheEditsWithOrWithoutTransactionLines) {
+    struct Case {
+        std::uint8_t method;
+        std::string counts;
+        std::vector<int> conflicts;
+    };
+    const std::vector<Case> cases = {
+        {tmNoTransaction, "1,1", {}},
+        {tmNoTransaction, "0,1", {1}},
+        {tmNoTransaction, "1,0", {2}},
+        {tmNoTransaction, "0,0", {1, 2}},
+        {tmSQLTransaction, "0,1,1,0", {}},
+        {tmSQLTransaction, "0,0,1,0", {1}},
+        {tmSQLTransaction, "0,1,0,0", {2}},
+        {tmSQLTransaction, "0,0,0,0", {1, 2}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", counts " + c.counts);
+        // New names in every round: posting the value a record already holds is no edit.
+        ++round;
+        const std::string first = "a" + std::to_string(round);
+        const std::string second = "b" + std::to_string(round);
+        EditName(1, first);
+        EditName(2, second);
+        statementRows = c.counts;
+        if (c.conflicts.empty()) {
+            EXPECT_NO_THROW(data.ApplyUpdates(c.method));
+            EXPECT_EQ(Pending(), 0);
+            continue;
+        }
+        EXPECT_EQ(ErrorText([&] { data.ApplyUpdates(c.method); }),
+                  "Record changed or deleted by another user: " +
+                      std::to_string(c.conflicts.size()) + " of the edits changed no row");
+        EXPECT_EQ(PendingBookMarks(), c.conflicts);
+        EXPECT_EQ(Name(1), first);
+        EXPECT_EQ(Name(2), second);
+
+        statementRows.clear();
+        data.ApplyUpdates(c.method);
+        EXPECT_EQ(Pending(), 0);
+    }
 }
 
 // A server transaction sends one tkApplyUpdates request. On failure the server text is both
@@ -253,7 +312,7 @@
     EXPECT_EQ(ErrorText([&] { data.ApplyUpdates(tmServerTransaction, error); }),
               "[OXEL] Transaction Failed! \r[OXEL SERVER ERROR]locked");
     EXPECT_EQ(error, "[OXEL SERVER ERROR]locked");
-    EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Token(0), tkApplyUpdates);
     const auto fields = Fields(0, 4);
     EXPECT_EQ(fields[0], "127.0.0.1 Transaction");
@@ -287,13 +346,31 @@
               "UNIQUE constraint failed\r");
     // This method's first field differs from the plain server transaction's by one trailing byte.
     EXPECT_EQ(Fields(0, 1)[0], "127.0.0.1 Transaction\x02");
-    ASSERT_EQ(Pending(), 1);
-    EXPECT_EQ(data.AuditDataSet()->FieldByName("BookMark").AsInteger(), 2);
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{2}));
 
     failure = "disk full"; // not a list of failed rows: the text as it came
     EXPECT_EQ(ErrorText([&] { data.ApplyUpdates(tmCommitAnySuccess); }),
               "[OXEL SERVER ERROR]disk full");
-    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{2}));
+}
+
+// Rows 1 and 3 violate the same constraint: both stay pending, and row 2 between them is done. A
+// retry that the server accepts clears the two.
+TEST_F(ApplyUpdates, CommitAnySuccessKeepsEachListedRowPending) {
+    EditName(1, "a");
+    EditName(2, "b");
+    EditName(3, "c");
+    TOxelParamList failed;
+    for (int row : {1, 3}) {
+        failed.AddParam(ftInteger, "UNIQUE constraint failed", ptInput).SetAsInteger(row);
+    }
+    failure = std::string("\x04") + failed.SaveToString(false);
+    EXPECT_ANY_THROW(data.ApplyUpdates(tmCommitAnySuccess));
+    EXPECT_EQ(PendingBookMarks(), (std::vector<int>{1, 3}));
+
+    failure.clear();
+    data.ApplyUpdates(tmCommitAnySuccess);
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Two records are inserted and then applied with refetch values for them. Only Name is taken from
